The waveform tests mostly use sines that are symmetric around zero, and several of them look only at the positive side, sometimes in a single bin. Peaks with their two sides swapped, or with a wrong negative side, could pass them. The mixdown, zoom, seek-back and end-of-file tests should use a signal whose two sides differ and check both across the view. We also want coverage for a signal that flips partway through and for one-frame bins. The beyond-the-end test should also create its own audio file, so that it can run alone in a fresh build tree.

A `Peak` has two numbers, `maxPositive` and `maxNegativeMagnitude`, and a drawn waveform needs each of them on its own side of the zero line. The present tests hardly separate them. `monoKeepsTheLoudestChannel` fetches one `expected` value and compares both sides with it, which is right for the symmetric sines it reads but says nothing about which side is which.

The left-only sine at 0.5 shows the gap. A correct bin is 0.5 above and 0.5 below, and a bin with its sides swapped is also 0.5 and 0.5. Both satisfy the present condition. With the tone `0.125+0.375*sin(2*PI*440*t)` the crest is at 0.5 and the trough at -0.25, so a correct bin is 0.5 and 0.25. A swapped bin is 0.25 and 0.5, which misses the expected values by 0.25 on each side while the tolerance is 0.01.

The other tests have a weaker version of the same problem. `readsAndSeeks` reads a thousand bins and looks at `peaks[500].maxPositive`, then 1500 bins and looks at `peaks[700].maxPositive`, while the 333-bin zoom is only awaited and never examined. `aRequestBehindTheReadPointSeeksOnce` does walk the final view, but it compares only `maxPositive`. `rangesBeyondTheEnd` does the same for the peaks before the end. If the negative side were always zero, these three tests would still pass.

I want one comparison that always takes both sides, because a two-sided condition copied into each test can be cut down to one side in any of them. `firstOff` takes a range of bins, the wanted `Peak` and a tolerance, and returns text for the first bin that is off, or an empty string. Comparing that with `QString()` through `QCOMPARE` makes a failing run print the bin and all four values. It also leaves the test function at the right place, which a void helper with `QVERIFY` inside would not do.

Two details of `firstOff` matter. The condition is the negation of "both differences are below the tolerance", so a NaN on either side counts as off, and the separate `std::isnan` check is still covered. A range that reaches beyond the vector is reported as too few peaks instead of being read, so the literal bin counts in the callers are safe. An empty range gives an empty string, which `rangesBeyondTheEnd` needs for its rows that expect no peaks.

For the signal I prefer adding a constant to the sine over something like a clipped or rectified wave. It has one crest and one trough per period, exactly like the present sine, so the reasoning about a period of 109 samples still holds and 0.01 remains a sensible tolerance. I apply it only to PCM files. The table with AAC, MP3 and Opus keeps its symmetric tone, because a lossy codec may not preserve a constant offset and the test would then measure the codec.

The mixdown rows need care, since the peaks come from a mono mix that is rescaled to the loudest channel. I choose channels that are all multiples of one signal, so whatever weights the mix uses, the result is proportional to the tone and the rescaling gives the loudest channel back. A left-only tone therefore gives 0.5 and 0.25, and a flipped right-only tone gives 0.25 and 0.5. A right channel at -0.4 times the left still leaves the left's 0.5 and 0.25. A one-channel file belongs in the table too, as does a tone that stays between 0.2 and 0.4, whose negative side must be 0. The two existing rows stay with equal values on both sides.

The 30-second file changes from a plain 0.25 sine to `0.05+0.2*sin(2*PI*440*t)`, which is 0.25 above and 0.15 below. The positive value that the tests already expect stays the same. Its fixture name has to change as well: fixtures are cached by name in the build tree, so an old file under the old name would be reused and the negative side would read 0.25. The length, rate and sample format stay the same, so the read and seek counts checked around it should not be affected.

With that file, `readsAndSeeks` can check each of its three zooms. I check 999 of the 1000 bins and 332 of the 333, because the last bin lies against the end of the file and the seek-back test already leaves it out of its loop. The view in the middle has 1500 bins over five seconds, which is 160 frames each and longer than one period, so every one of them reaches both crest and trough. The seek-back test gets the same checks after each of its three requests, so a fault in the samples read after a seek is reported for the view in which it first appears.

Constant tones cannot show that the sides follow the signal over time, so `sidesFollowTheSignal` uses a six-second file: two seconds of the tone, two of silence, two of the tone upside down. In 100 ms bins the expected pairs are 0.5 and 0.25, then 0 and 0, then 0.25 and 0.5. I leave out the bins on either side of each step, as the stepped-sine test does. One bin over the whole file must give 0.5 and 0.5, because the positive side comes from the first part and the negative side from the last.

The other extreme is a block of one frame, where a sample is either above or below zero and the opposite side must be 0. `oneFrameHasOneSide` computes the tone's value for each of 1000 frames and expects exactly that. The view starts at one second, which is a whole number of 440 Hz periods, so the phase can be computed from the bin index alone. I let the whole file be read in order first, so the test rests on decoded samples and not on how precisely a seek lands. The tone moves by up to about 0.02 per frame near zero, so a shift by one frame would also show.

`rangesBeyondTheEnd` has a separate weakness. It asks for `sine-48000-2-left-0.5-6s.wav` with an empty expression, which works only when that fixture already exists. In a fresh build tree, running this test alone would give ffmpeg nothing to synthesise, and no processor would be built. `leftLiftedSine6s` supplies both the name and the expression, and the mixdown table uses the same function, so neither test depends on the other having run. For a start 2.5 blocks before the end the test still expects two peaks, now with 0.5 and 0.25.

`aRangeAfterAMidFileSeekReadsOn` already checks both sides for each bin, so I only express it through the same helper. Bins 0 to 148 must be 0.25 on both sides and bins 151 to 539 must be 0.5, with the codec's tolerance. Bins 149 and 150 around the step remain excluded, so its coverage is the same and its failure text has the same form as the others.

No assumption about the program goes beyond what its headers state: a peak's sides are magnitudes, zero where the block never goes that way, and a view gets `length / bins` frames per bin. The new cases still have to run once against the real processor, the one-channel file in particular, since no other row reads one. I expect it to behave like the others, because a conversion between equal channel counts is documented as leaving the samples unmixed.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Text on the first of the peaks [from, to) with a side that is not within `tolerance` of
+// the same side of `want`, for a failing check; empty when all of them are.
+QString firstOff(const std::vector<Peak> &peaks, size_t from, size_t to, Peak want, float tolerance)
+{
+    if (to > peaks.size())
+        return QStringLiteral("%1 peaks, wanted at least %2").arg(peaks.size()).arg(to);
+    for (size_t i = from; i < to; ++i) {
+        const Peak &p = peaks[i];
+        // Put so that a NaN is off as well.
+        if (!(std::fabs(p.maxPositive - want.maxPositive) < tolerance
+              && std::fabs(p.maxNegativeMagnitude - want.maxNegativeMagnitude) < tolerance))
+            return QStringLiteral("bin %1: %2/%3, wanted %4/%5").arg(i).arg(p.maxPositive)
+                .arg(p.maxNegativeMagnitude).arg(want.maxPositive).arg(want.maxNegativeMagnitude);
+    }
+    return QString();
+}
+
 // A float WAV of `seconds` at 48 kHz from one aevalsrc expression per channel.
 QString floatWav(const QString &name, const QString &exprs, double seconds)
 {
@@ -52,11 +69,27 @@
                                     "-c:a", "pcm_f32le"});
 }
 
-// 30 s of a 440 Hz sine at 0.25 in both channels, 16-bit.
+// The expression of a 440 Hz sine lifted off the zero line, so that the two sides of its
+// peaks differ: 0.5 above and 0.25 below.
+QString liftedSine()
+{
+    return QStringLiteral("(0.125+0.375*sin(2*PI*440*t))");
+}
+
+// 6 s of the lifted sine in the left channel, the right one silent.
+QString leftLiftedSine6s()
+{
+    return floatWav(QStringLiteral("lifted-sine-48000-2-left-0.5-0.25-6s.wav"),
+                    QStringLiteral("%1|0").arg(liftedSine()), 6);
+}
+
+// 30 s of a 440 Hz sine in both channels, 16-bit, lifted off the zero line: 0.25 above
+// and 0.15 below.
 QString sine30s()
 {
-    return TestMedia::ffmpeg(QStringLiteral("sine-48000-2-s16-0.25-30s.wav"),
-                             {"-f", "lavfi", "-i", "aevalsrc=exprs='0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)':s=48000:d=30",
+    return TestMedia::ffmpeg(QStringLiteral("lifted-sine-48000-2-s16-0.25-0.15-30s.wav"),
+                             {"-f", "lavfi", "-i",
+                              "aevalsrc=exprs='0.05+0.2*sin(2*PI*440*t)|0.05+0.2*sin(2*PI*440*t)':s=48000:d=30",
                               "-c:a", "pcm_s16le"});
 }
 
@@ -136,6 +169,8 @@
 private slots:
     void monoKeepsTheLoudestChannel_data();
     void monoKeepsTheLoudestChannel();
+    void sidesFollowTheSignal();
+    void oneFrameHasOneSide();
     void sevenChannelsMatchFfmpegsDownmix();
     void readsAndSeeks();
     void aRequestBehindTheReadPointSeeksOnce();
@@ -151,21 +186,41 @@
 void TestWaveformData::monoKeepsTheLoudestChannel_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<float>("expected");
+    QTest::addColumn<float>("above");
+    QTest::addColumn<float>("below");
     // A plain average would give 0.25 for the left-only sine.
     QTest::newRow("a left-only sine at 0.5 keeps 0.5")
         << floatWav(QStringLiteral("sine-48000-2-left-0.5-6s.wav"), QStringLiteral("0.5*sin(2*PI*440*t)|0"), 6)
-        << 0.5f;
+        << 0.5f << 0.5f;
     QTest::newRow("channels in anti-phase stay silent")
         << floatWav(QStringLiteral("sine-48000-2-antiphase-0.5-6s.wav"),
                     QStringLiteral("0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t)"), 6)
-        << 0.0f;
+        << 0.0f << 0.0f;
+    // The channels are multiples of one signal: any mix of them, rescaled to the loudest
+    // channel, is that channel.
+    QTest::newRow("a left-only lifted sine keeps its sides") << leftLiftedSine6s() << 0.5f << 0.25f;
+    QTest::newRow("a right-only lifted sine upside down keeps its sides")
+        << floatWav(QStringLiteral("lifted-sine-48000-2-right-flipped-0.25-0.5-6s.wav"),
+                    QStringLiteral("0|-1*%1").arg(liftedSine()), 6)
+        << 0.25f << 0.5f;
+    QTest::newRow("a quieter right channel upside down leaves the left one's sides")
+        << floatWav(QStringLiteral("lifted-sine-48000-2-right-flipped-quieter-6s.wav"),
+                    QStringLiteral("%1|-0.4*%1").arg(liftedSine()), 6)
+        << 0.5f << 0.25f;
+    QTest::newRow("a single channel keeps its sides")
+        << floatWav(QStringLiteral("lifted-sine-48000-1-0.5-0.25-6s.wav"), liftedSine(), 6)
+        << 0.5f << 0.25f;
+    QTest::newRow("a sine above the zero line has nothing below")
+        << floatWav(QStringLiteral("lifted-sine-48000-2-0.2-to-0.4-6s.wav"),
+                    QStringLiteral("0.3+0.1*sin(2*PI*440*t)|0.3+0.1*sin(2*PI*440*t)"), 6)
+        << 0.4f << 0.0f;
 }
 
 void TestWaveformData::monoKeepsTheLoudestChannel()
 {
     QFETCH(QString, path);
-    QFETCH(float, expected);
+    QFETCH(float, above);
+    QFETCH(float, below);
     auto processor = waveformProcessor(path);
     QVERIFY(processor);
     WaveformData waveform(processor.get());
@@ -175,12 +230,53 @@
     // Bins of about 15 ms: whole 440 Hz periods, so each reaches the crest.
     QVERIFY(complete(waveform, 0, total, 400, peaks));
     QCOMPARE(peaks.size(), size_t(400));
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        const Peak &p = peaks[i];
-        QVERIFY2(!std::isnan(p.maxPositive) && !std::isnan(p.maxNegativeMagnitude), qPrintable(QString::number(i)));
-        // 0.01: a period of 109 samples meets its crest within 0.0002 of 0.5.
-        QVERIFY2(std::fabs(p.maxPositive - expected) <= 0.01f && std::fabs(p.maxNegativeMagnitude - expected) <= 0.01f,
-                 qPrintable(QStringLiteral("bin %1: %2 %3").arg(i).arg(p.maxPositive).arg(p.maxNegativeMagnitude)));
+    // 0.01: a period of 109 samples meets its crest within 0.0002 of 0.5.
+    QCOMPARE(firstOff(peaks, 0, 400, {above, below}, 0.01f), QString());
+}
+
+// 2 s of the lifted sine, 2 s of silence, 2 s of the sine upside down: the larger side
+// changes where the signal does.
+void TestWaveformData::sidesFollowTheSignal()
+{
+    const QString tone = QStringLiteral("(lt(t\\,2)-gte(t\\,4))*%1").arg(liftedSine());
+    const QString path = floatWav(QStringLiteral("lifted-sine-48000-2-silent-2s-flipped-4s-6s.wav"),
+                                  QStringLiteral("%1|%1").arg(tone), 6);
+    auto processor = waveformProcessor(path);
+    QVERIFY(processor);
+    WaveformData waveform(processor.get());
+    std::vector<Peak> peaks;
+
+    // Bins of 100 ms; the steps lie between bins 19 and 20 and between 39 and 40.
+    QVERIFY(complete(waveform, 0, 6 * 48000, 60, peaks));
+    QCOMPARE(peaks.size(), size_t(60));
+    QCOMPARE(firstOff(peaks, 0, 19, {0.5f, 0.25f}, 0.01f), QString());
+    QCOMPARE(firstOff(peaks, 21, 39, {0.0f, 0.0f}, 0.01f), QString());
+    QCOMPARE(firstOff(peaks, 41, 60, {0.25f, 0.5f}, 0.01f), QString());
+
+    // One bin over it all: above from the first part, below from the last.
+    QVERIFY(complete(waveform, 0, 6 * 48000, 1, peaks));
+    QCOMPARE(peaks.size(), size_t(1));
+    QCOMPARE(firstOff(peaks, 0, 1, {0.5f, 0.5f}, 0.01f), QString());
+}
+
+// At one frame a bin a peak is its sample: on the side where that lies, 0 on the other.
+void TestWaveformData::oneFrameHasOneSide()
+{
+    auto processor = waveformProcessor(leftLiftedSine6s());
+    QVERIFY(processor);
+    WaveformData waveform(processor.get());
+    std::vector<Peak> peaks;
+    // The whole file in order first, so that the view below comes from decoded samples.
+    QVERIFY(complete(waveform, 0, waveform.totalFrames(), 400, peaks));
+
+    const uint32_t bins = 1000;
+    QVERIFY(complete(waveform, 48000, bins, bins, peaks));
+    QCOMPARE(peaks.size(), size_t(bins));
+    for (uint32_t i = 0; i < bins; ++i) {
+        // The view starts at 1 s, after 440 whole periods.
+        const double v = 0.125 + 0.375 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
+        const Peak want{float(std::max(v, 0.0)), float(std::max(-v, 0.0))};
+        QCOMPARE(firstOff(peaks, i, i + 1, want, 0.01f), QString());
     }
 }
 
@@ -236,14 +332,17 @@
     QCOMPARE(processor->sourceSeeks(), int64_t(0));
     const int64_t reads = processor->waveformReads();
     QVERIFY(reads > 0);
-    QVERIFY(std::fabs(peaks[500].maxPositive - 0.25f) < 0.01f);
+    // All but the last bin, which lies against the end of the file.
+    QCOMPARE(firstOff(peaks, 0, 999, {0.25f, 0.15f}, 0.01f), QString());
 
     // Other zooms and a view in the middle: the decoded samples serve them all.
     QVERIFY(complete(waveform, 0, total, 333, peaks));
+    QCOMPARE(firstOff(peaks, 0, 332, {0.25f, 0.15f}, 0.01f), QString());
+    // Bins of 160 frames: still more than a period each.
     QVERIFY(complete(waveform, 48000 * 10, 48000 * 5, 1500, peaks));
+    QCOMPARE(firstOff(peaks, 0, 1500, {0.25f, 0.15f}, 0.01f), QString());
     QCOMPARE(processor->waveformReads(), reads);
     QCOMPARE(processor->sourceSeeks(), int64_t(0));
-    QVERIFY(std::fabs(peaks[700].maxPositive - 0.25f) < 0.01f);
 }
 
 void TestWaveformData::aRequestBehindTheReadPointSeeksOnce()
@@ -256,14 +355,15 @@
     // The second half first, to the end of the file: a shorter view would leave the rest
     // to whichever chunk the worker took before the next request replaced the queue.
     QVERIFY(complete(waveform, 48000 * 20, waveform.totalFrames() - 48000 * 20, 500, peaks));
+    QCOMPARE(firstOff(peaks, 0, 499, {0.25f, 0.15f}, 0.01f), QString());
     const int64_t seeks = processor->sourceSeeks();
     QVERIFY(seeks <= 1);
     // Then the start: one seek back, and the rest runs on into what is decoded.
     QVERIFY(complete(waveform, 0, 48000 * 5, 500, peaks));
+    QCOMPARE(firstOff(peaks, 0, 500, {0.25f, 0.15f}, 0.01f), QString());
     QVERIFY(complete(waveform, 0, waveform.totalFrames(), 1000, peaks));
     QCOMPARE(processor->sourceSeeks(), seeks + 1);
-    for (size_t i = 0; i + 1 < peaks.size(); ++i)
-        QVERIFY2(std::fabs(peaks[i].maxPositive - 0.25f) < 0.01f, qPrintable(QString::number(i)));
+    QCOMPARE(firstOff(peaks, 0, 999, {0.25f, 0.15f}, 0.01f), QString());
 }
 
 void TestWaveformData::audioAfterTheVideoIsSilenceBefore_data()
@@ -333,14 +433,8 @@
     QCOMPARE(processor->sourceSeeks(), int64_t(1));
     QCOMPARE(peaks.size(), size_t(bins));
     // Bins of 100 ms; the step lies between bins 149 and 150.
-    for (uint32_t i = 0; i < bins; ++i) {
-        if (i == 149 || i == 150)
-            continue;
-        const float want = i < 150 ? 0.25f : 0.5f;
-        QVERIFY2(std::fabs(peaks[i].maxPositive - want) <= tolerance
-                     && std::fabs(peaks[i].maxNegativeMagnitude - want) <= tolerance,
-                 qPrintable(QStringLiteral("bin %1: %2 %3").arg(i).arg(peaks[i].maxPositive).arg(peaks[i].maxNegativeMagnitude)));
-    }
+    QCOMPARE(firstOff(peaks, 0, 149, {0.25f, 0.25f}, tolerance), QString());
+    QCOMPARE(firstOff(peaks, 151, bins, {0.5f, 0.5f}, tolerance), QString());
 }
 
 void TestWaveformData::rangesBeyondTheEnd_data()
@@ -357,7 +451,7 @@
 {
     QFETCH(double, startBlocksBeforeEnd);
     QFETCH(int, expected);
-    const QString path = floatWav(QStringLiteral("sine-48000-2-left-0.5-6s.wav"), {}, 6);
+    const QString path = leftLiftedSine6s();
     auto processor = waveformProcessor(path);
     QVERIFY(processor);
     WaveformData waveform(processor.get());
@@ -367,8 +461,7 @@
     std::vector<Peak> peaks(7, Peak{9.0f, 9.0f});
     QVERIFY(complete(waveform, start, 10 * block, 10, peaks));
     QCOMPARE(int(peaks.size()), expected);
-    for (const Peak &p : peaks)
-        QVERIFY(std::fabs(p.maxPositive - 0.5f) < 0.01f);
+    QCOMPARE(firstOff(peaks, 0, peaks.size(), {0.5f, 0.25f}, 0.01f), QString());
 }
 
 void TestWaveformData::destroyedPromptlyOnAStoppedProcessor()
